The tests do not check what happens to a question that is already open when another dialog takes its place. A notice without buttons, such as the install notice, should only cover the question, which then returns and can still be answered. A second question should replace the first for good. Please pin down both outcomes, because mixing them up would lose a user's answer or bring back a stale question.

The main component has one message dialog, and every request goes through it. The contract documented for `showDialog` has two rules for a request that meets an open dialog. Normally the new request replaces the dialog and drops its result action. The exception is a notice, meaning a request without buttons: if it covers a plain question, the question is kept and shown again when the notice ends. In the lines before the skipped request, `answers` holds just `second 1`, and the test then goes straight on to a request that opens no dialog. Nothing there replaces a question that the user can already see.

That gap matters because the two rules pull in opposite directions. If the exception broke, an installer that starts while a question is open would silently discard the question, and the caller would never get its answer. If the exception applied too widely, a replaced question would reappear after its successor was answered, and its stale action could still run. Either fault probably gets past checks that only look at requests replaced before they open.

I put the ordinary rule into the existing dialog test, because `answers` is already there and records which action ran. "Third" has to be on screen before "Fourth" is requested, so the test waits for it with `dialogShows`. Pressing button 0 must then leave exactly `fourth 0` in `answers`, with no dialog shown. If the first question's action ran too, the vector would have a second entry, and if the question came back, `dialogIsShown()` would be true. `answers` is cleared before this step, so `second 1` cannot blur the comparison. The skipped case clears it again for itself, so its expectations are unaffected.

The exception gets a test of its own, because it needs a real notice and a clear sequence. I use the `install:start` and `install:finished` action messages instead of hiding the dialog by hand. A direct `hideDialog()` would bypass `closeDialog`, which is documented as the step that shows the covered question again. With "No|Yes" as the buttons, the question is replaced on screen by "Install", which has no button names, and `answers` stays empty. After `install:finished` the title, message and both labels must be back, and pressing button 1 must give `{ 1 }`. Checking the title alone would not be enough, since a dialog could come back without its action.

I wait for the returned question with `dialogShows`, because I do not want the test to depend on whether it reopens within the call or through a posted message. The sign-in form is closed first, so that the message dialog is the one on top. I leave out notices that carry a progress bar: lending a component to the dialog is a separate concern, and the rule for a covered question can be tested without it. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -532,6 +532,19 @@
     EXPECT_EQ (answers, std::vector<juce::String> { "second 1" });
     EXPECT_TRUE (hiddenWhenCalled);
 
+    // A question that is already open is dropped by the next one too, and does not come back once
+    // that one is answered.
+    answers.clear();
+    m.showDialog ("Third", "Open?", "A|B", [&] (int i)
+                  { answers.push_back ("third " + juce::String (i)); });
+    ASSERT_TRUE (dialogShows ("Third"));
+    m.showDialog ("Fourth", "Instead?", "A|B", [&] (int i)
+                  { answers.push_back ("fourth " + juce::String (i)); });
+    ASSERT_TRUE (dialogShows ("Fourth"));
+    press (0);
+    EXPECT_EQ (answers, std::vector<juce::String> { "fourth 0" });
+    EXPECT_FALSE (dialogIsShown());
+
     // Skipped: answered with the last button, later, without a dialog.
     answers.clear();
     m.showDialog (
@@ -572,6 +585,31 @@
         juce::String ("/confirmDestructive"));
     pump (100);
     EXPECT_EQ (answers.back(), "confirm 1");
+    EXPECT_FALSE (dialogIsShown());
+}
+
+TEST_F (MainComponentTest, AQuestionCoveredByANoticeComesBackWithItsAction)
+{
+    auto& m = open();
+    ASSERT_TRUE (closeSignInForm());
+    std::vector<int> answers;
+    m.showDialog ("Question", "Still asked?", "No|Yes", [&] (int i)
+                  { answers.push_back (i); });
+    ASSERT_TRUE (dialogShows ("Question"));
+
+    // A notice has no buttons and so cannot stand in for the answer: it only covers the question.
+    m.actionListenerCallback ("install:start:Plug-in 1.0");
+    ASSERT_TRUE (dialogShows ("Install"));
+    EXPECT_TRUE (dialog().getButtonNames().isEmpty());
+    EXPECT_TRUE (answers.empty());
+
+    m.actionListenerCallback ("install:finished");
+    ASSERT_TRUE (dialogShows ("Question"));
+    EXPECT_EQ (dialog().getMessage(), "Still asked?");
+    EXPECT_EQ (dialog().getButtonNames(), juce::StringArray ({ "No", "Yes" }));
+    // The press shows that the action came back along with the text.
+    press (1);
+    EXPECT_EQ (answers, std::vector<int> { 1 });
     EXPECT_FALSE (dialogIsShown());
 }
 
